A line's codes are kept exactly as they are written, so "0101.10.10 000" and "01011010000", or "ro" and "RO", count as different codes. The additional code "0" becomes "000", but "00" and "74" stay short, and an exempted line with "00" does not receive the exemption code. Please give these codes one notation: all-digit tariff codes without dots and blanks, two-letter countries in capitals without surrounding blanks, and additional codes without surrounding blanks and with one or two digits filled up to three. The exemption code from the settings should follow the additional code's notation. Other texts must stay as they are.

The line steps already have an opinion about how codes are written. A missing CodVamal becomes "01011010000", a missing TaraOrigine becomes "RO", and an AsyAditional of "0" becomes "000". These values show the expected notation: plain digits, capital letters and three digits. However, only gaps and the single text "0" are brought to that notation, and any other spelling passes through untouched.

The additional code is where this does real harm. The exemption branch compares AsyAditional with "000" and nothing else, which the comment above the conversion of "0" says outright. A cell holding "00" means the same to a person, but it matches neither the comparison with "0" nor the one with "000". An exempted line with that cell therefore silently misses its exemption code.

Take a line with Scutire 1, AsyAditional "00" and an exemption code of "100" passed in. At present "00" is not equal to "0", so it stays, the branch for "000" is not entered, and the line ends with "00". With the new notation step the cell becomes "000" first, the branch is entered, and the line ends with "100". If the same line holds "74", it keeps "74" today and holds "074" afterwards, which matches the form of the built-in "074".

For the tariff code, the present lines only look at whether CodVamal is missing. A cell with "0101.10.10 000" is not missing, so it is kept with its dots and its blank. I want it to become "01011010000", which is the same digits and the same form as the default. Anything that later compares or groups tariff codes as text would probably treat the two spellings as different goods.

I could widen the comparison in the exemption branch to accept "0", "00" and "000". That would repair one symptom, but the cell would still carry the short code whenever the line is not exempted, and "74" would stay as it is. Rewriting the cell before the branch covers both and leaves the branch condition alone. The rewrite has to remain ahead of the exemption step, so its comment stays relevant.

Each code gets its own small function from text to text, because the three rules differ. The tariff function drops dots and whitespace and accepts the result only if what remains is all digits. The country function trims and capitalises, and accepts the result only if it has two characters. The additional code function trims, then pads with zeros when it finds one or two digits. When the tariff or the country rule does not recognise the text, it returns it unchanged, so a tariff text with letters or a written-out country name is not mangled.

One shared helper applies such a function to a cell, and it assigns only when the text actually changes. This matters for cells that are not texts. A Null AsyAditional reads as the empty text, the function returns the empty text, and the cell stays Null instead of turning into an empty string. A numeric 100 also keeps its type, while a numeric 0 still becomes "000", just as it does now through toString().

The tariff code needs one extra condition. Removing a dot from the text of a floating-point cell would change its value: 12.5 would turn into "125". I therefore rewrite CodVamal only when the cell holds a QString, and any other type stays as it is. The additional code has no such problem, because its function never removes characters from the middle of the text.

Blank content deserves care as well. The missing checks run first, so a cell they accept as missing gets its default and needs no rewriting. A text of several blanks that they do not count as missing must not become empty through the new step. The tariff function rejects an empty remainder, the country function requires two characters, and the additional code function returns its input when trimming leaves nothing, so such a text survives in all three cells.

The exemption code parameter needs the same treatment, because it is written straight into AsyAditional. Today a parameter of "74" leaves "74" in the cell, and only the completely blank parameter falls back to "074". Passing it through the additional code function makes the result "074" in both cases, and " 100 " becomes "100". A parameter of "0" now yields "000" at once, where the cell would hold "0" today.

Both the entry lines grid and the takeover of entries call fillLineDefaults and then settleLineCodes, so they get the same notation without any change on their side. The signatures stay as they are, and the helpers can live in an unnamed namespace. Lines saved earlier with another spelling will take the new one when they pass through these steps again. Whether a lookup elsewhere relies on dotted tariff codes still has to be checked, but the undotted default makes that unlikely.

A test should pin down "0101.10.10 000" becoming "01011010000", " ro " becoming "RO", and "0", "00" and "74" becoming "000", "000" and "074" on a line that is not exempted. It should also cover the exempted line with "00", once with an empty exemption code, which gives "074", and once with "74", which gives "074" too. Finally, it should check the untouched cases: a tariff text with letters, a country text longer than two characters, a three-digit additional code and a Null additional code.

@@ -2,7 +2,9 @@
  * Completes the cells of an entry line and works out its unit values, products and stock. The
  * functions keep no state: the two line steps change the cells they are given, the others return
  * their result. settleLineCodes reads the cells through number and divides through perUnit, so a
- * blank cell or a zero quantity yields no value instead of an error.
+ * blank cell or a zero quantity yields no value instead of an error. Both line steps also bring the
+ * codes they meet to one notation, that of the defaults: a tariff code in plain digits, a country in
+ * capitals, an additional code with three digits. A text that is no such code stays as it is.
  */
 #include "EntryLineRules.h"
 
@@ -10,9 +12,66 @@
 
 #include "core/BaseQuantity.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace tarvix::entries {
 
 using L = EntryLine::Column;
+
+namespace {
+
+// An additional code has three digits; "000" stands for none.
+constexpr int kAdditionalCodeDigits = 3;
+// A country code has two letters, as in "RO".
+constexpr int kCountryCodeLetters = 2;
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A tariff code without the dots and blanks that group its digits: "0101.10.10 000" is
+// "01011010000". A text with anything else in it is returned as it is.
+QString plainTariffCode(const QString& code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            digits.append(c);
+    }
+    return onlyDigits(digits) ? digits : code;
+}
+
+// " ro " is "RO"; a text of another length, a written-out name for one, is returned as it is.
+QString plainCountryCode(const QString& code)
+{
+    const QString country = code.trimmed().toUpper();
+    return country.size() == kCountryCodeLetters ? country : code;
+}
+
+// "0" and "00" are "000", "74" is "074"; other codes only lose the blanks around them.
+QString plainAdditionalCode(const QString& code)
+{
+    const QString text = code.trimmed();
+    if (text.isEmpty())
+        return code;
+    return onlyDigits(text) ? text.rightJustified(kAdditionalCodeDigits, QLatin1Char('0')) : text;
+}
+
+// Assigns only when the notation changes, so a Null cell stays Null and a number a number.
+void rewriteCode(QVariant& cell, QString (*notation)(const QString&))
+{
+    const QString held = cell.toString();
+    const QString plain = notation(held);
+    if (plain != held)
+        cell = plain;
+}
+
+} // namespace
 
 bool EntryLineRules::missing(const QVariant& value)
 {
@@ -37,8 +96,12 @@
     }
     if (missing(line[L::CodVamal]))
         line[L::CodVamal] = QStringLiteral("01011010000");
+    else if (line[L::CodVamal].typeId() == QMetaType::QString) // the dot of a number groups nothing
+        rewriteCode(line[L::CodVamal], plainTariffCode);
     if (missing(line[L::TaraOrigine]))
         line[L::TaraOrigine] = QStringLiteral("RO");
+    else
+        rewriteCode(line[L::TaraOrigine], plainCountryCode);
 }
 
 void EntryLineRules::settleLineCodes(LineCells& line, const QString& exemptionCode)
@@ -51,8 +114,7 @@
         line[L::PretUnitarValuta] = price->toVariant();
     // This must come before the exemption step, which recognises a line without an additional code
     // by "000" alone.
-    if (line[L::AsyAditional].toString() == QStringLiteral("0"))
-        line[L::AsyAditional] = QStringLiteral("000");
+    rewriteCode(line[L::AsyAditional], plainAdditionalCode);
     if (missing(line[L::Scutire]))
         line[L::Scutire] = 0;
     // Flags count as set when non-zero, whatever number stands for true.
@@ -62,7 +124,9 @@
         line[L::ScutireNumar] = QVariant();
         line[L::ScutireData] = QVariant();
     } else if (line[L::AsyAditional].toString() == QStringLiteral("000")) {
-        line[L::AsyAditional] = exemptionCode.trimmed().isEmpty() ? QStringLiteral("074") : exemptionCode;
+        // The code of the settings ends up in the same cell, so it takes the same notation.
+        line[L::AsyAditional] = exemptionCode.trimmed().isEmpty() ? QStringLiteral("074")
+                                                                  : plainAdditionalCode(exemptionCode);
     }
 }
 
